When the master of a checkpointed HDF5 calibration fails to write the result, it stops without releasing its checkpoint lock. The rows are safe, but the leftover lock can block the `--resume` that would finish the job. The lock should be released on that failure. Likewise, any standard exception on the master while rows are being solved should release the lock and end the job with the input-error status.

Once the checkpoint is open, the master has two stages in `run_master_long` where a failure is caught with the lock held. While rows are solved, the handlers for `input_error` and `output_error` both call `unlock_checkpoint(mr.ckpt.lock)` before `abort_job`. When the HDF5 result is written, neither failure exit does so: the `std::exception` handler goes straight to `abort_job`, and the `!ok` branch simply returns `exit_input`. By then the solving is over, so this is where a lock left behind costs the most.

`abort_job` never returns, so nothing after it can release the lock, and no destructor in this function runs. For the plain return, a destructor of the lock could in principle do the work. I infer that it probably does not, because the code releases the lock by hand elsewhere. An explicit release is right in both cases. The solving stage has a smaller hole of the same kind: a `std::bad_alloc` from building `todo` or from the schedules matches neither handler, so it leaves the function without the unlock and without the abort that frees the waiting workers.

I put the unlock and the abort in one helper, `abort_master`, and use it from both stages, so that the order cannot be forgotten again. The solving stage then needs a single handler for `std::exception`, which is what the writing stage already catches. A scope guard on the lock looks tidier, but `abort_job` would bypass it, so it would miss exactly the aborting paths. The `!ok` branch must not use the helper: there `write_local_rows` has returned false, which every rank learns together after the fault has been printed, so an ordinary return is correct and an abort would only add noise. That branch just gets the unlock before its `return exit_input`.

Take an HDF5 run with `--checkpoint` whose disk fills while the result is written, so that `ok` is false. Today the master returns `exit_input` with the lock still held, and a later `--resume` can be refused. With the new lines it returns the same `exit_input`, but the lock is released first. Now take a `std::bad_alloc` thrown inside `master_dynamic`. Today it passes both handlers. With the new lines the lock is released and the job ends with `exit_input` and the exception's `what()` text. An `input_error` or `output_error` gives the same message and status as before.

Without `--checkpoint` or `--resume` the lock was never taken. The present solving handlers already call `unlock_checkpoint` unconditionally, so calling it on such a lock is presumably harmless. The checkpoint file itself is not touched on any of these paths. A test should make the HDF5 result write fail in a checkpointed run, check for `exit_input`, and check that the lock is gone while the checkpoint remains. It should then make the output writable and confirm that `--resume` completes.

@@ -189,6 +189,14 @@
         tmp);
 }
 
+// Ends the job for a fault on the master. The abort unwinds nothing, so the
+// lock is released first: the checkpoint stays, free for --resume.
+[[noreturn]] void abort_master(MasterRows& mr, const std::exception& e)
+{
+    unlock_checkpoint(mr.ckpt.lock);
+    abort_job(e.what(), exit_input);
+}
+
 int run_master_long(const Problem& pb, int processes, const RunOptions& opt,
                     const LongRunOptions& lo, LocalRows* local)
 {
@@ -243,13 +251,9 @@
             master_dynamic(mr, processes, todo);
         else
             master_static_rows(mr, processes, todo, input_path(opt));
-    } catch (const input_error& e) {
-        unlock_checkpoint(mr.ckpt.lock);
-        abort_job(e.what(), exit_input);
-    } catch (const output_error& e) {
+    } catch (const std::exception& e) {
         // The workers still wait for rows: only ending the job frees them.
-        unlock_checkpoint(mr.ckpt.lock);
-        abort_job(e.what(), exit_input);
+        abort_master(mr, e);
     }
     std::fflush(stdout);
     clear_progress(mr.progress);
@@ -265,10 +269,14 @@
             ok = write_local_rows(pb, opt, root_process, *mr.src.local, mr.checkpointing ? &mr.ckpt : nullptr,
                                   static_cast<std::size_t>(mr.counts.done_at_start), tmp);
         } catch (const std::exception& e) {
-            abort_job(e.what(), exit_input);
+            abort_master(mr, e);
         }
-        if (!ok)
+        if (!ok) {
+            // Every rank knows of the fault and ends normally. The checkpoint
+            // still holds its rows: a lock left on it would block --resume.
+            unlock_checkpoint(mr.ckpt.lock);
             return exit_input;
+        }
         result = prepared_output(output_path(opt), tmp);
     } else {
         result = matrix_output(opt, m, n, mr.src.x);
